Boolean settings should accept any decimal number, with non-zero meaning True. Today a number outside the range of a Double, such as "1e400", does not convert, so the reader silently gets its fallback. Such text should read as True; other text should convert as before.

ParseBoolean tests the words "true" and "false", then hands whatever remains to ParseDouble and compares the result with 0.0. That makes the Boolean depend on the value fitting in a Double, which the question "is it zero?" does not need. Convert.h promises that any number converts and that non-zero is True, but ParseDouble gives nothing for a number too large for its type, and ParseBoolean passes that on as std::nullopt.

I want to answer the question from the text itself. NumberBody already decides whether text is a decimal number and returns it without blanks or a leading "+". A decimal number is zero exactly when every digit before its exponent is zero, so a small helper can scan those digits and stop at "e" or "E". Treating a failed ParseDouble as True would be wrong, because malformed text fails in the same way. Loosening ParseDouble itself would affect callers that need a real value.

With "1e400", ParseBoolean currently returns std::nullopt, and ToBoolean then returns its fallback; afterwards the scan meets the "1" and the result is True. The same holds for a non-zero number too small for a Double, such as "1e-400". With "0e5", the result is False both before and after: the scan stops at the "e", so the "5" in the exponent does not count. "-0" and "0.0" also stay False, but the comment that explains this through floating-point equality needs a new reason. "yes" still fails, because NumberBody refuses it.

One caller checks option values with ParseBoolean(value).has_value(), so it will now accept these extreme numbers too, which matches the documented rule. Tests should pin "1e400", "-1e400" and "1e-400" as True, "0e5" and "-0" as False, and "yes" and "1e" as not converting. It is also worth asserting that ParseDouble still refuses "1e400".

@@ -85,6 +85,21 @@
     return text;
 }
 
+// Whether a number text that NumberBody accepted is other than zero. Only the digits before the
+// exponent decide, so the answer does not depend on the number fitting in a Double.
+bool IsNonZero(std::string_view body)
+{
+    for (const char c : body) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (IsDigit(c) && c != '0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename Int> std::optional<Int> ParseInteger(std::string_view text)
 {
     // Parsing goes through ParseDouble, so "1e3" and "2.5" are accepted. The range check comes
@@ -169,18 +184,18 @@
 {
     const auto word = TrimBlanks(text);
     // The words are tested before numbers, so "yes" does not convert. "0.0" and "-0" give False,
-    // because −0.0 equals 0.0.
+    // because all their digits are zero. A Boolean has no range, so "1e400" gives True.
     if (EqualsIgnoringCase(word, "true")) {
         return true;
     }
     if (EqualsIgnoringCase(word, "false")) {
         return false;
     }
-    const auto number = ParseDouble(word);
-    if (!number) {
-        return std::nullopt;
-    }
-    return *number != 0.0;
+    const auto body = NumberBody(word);
+    if (!body) {
+        return std::nullopt;
+    }
+    return IsNonZero(*body);
 }
 
 bool ToBoolean(std::string_view text, bool fallback)
